Several checks in the scene input tests would still pass if the behaviour they guard were broken. The cursor table cannot tell a kept image from a reloaded one for styles 4 and 10, nor whether styles 0 and 10 look at the mouse position. The swallowed clicks only try the open exit. The space key is not tried on an inactive exit that has an image, and the clock check after Escape holds even for a clock that never started. Make these cases fail when the behaviour is wrong, and make a failing cursor row identifiable.

The weakness here is in the tests rather than in the scene. Several expectations are satisfied by the right behaviour and by an obvious wrong one alike, so a regression in the input handling could go through unnoticed. I want each of these cases to have an outcome that only the intended behaviour produces, and I want to keep every check that exists.

The cursor table shows this most clearly. It sets style 6, then style 4, and expects `cursors/assetCursorHotspot` both times, with the second row marked as kept. If style 4 loads that same image itself, which it probably does, the row passes whether the image is kept or loaded again. The distinguishing case is style 4 while the cursor shows `cursors/hand`. After the existing rows for 10 and 6 at (250, 50), a further row with style 4 at the same point must still give `cursors/hand`, whereas a reload would give the style's own image.

Style 10 needs the mirror case. At present it is only entered from style 2, where it loads `cursors/hand`. Styles 4, 6 and 10 keep each other's image, so going from 4 to 10 at (250, 50) while `cursors/assetCursorHotspot` is showing must leave that name in place. A version that always takes the hotspot's image would report `cursors/hand` there. This expectation rests on the three styles sharing one rule in `SetCursorStyle`, which is the one point I still have to check against the scene's code.

The table also says little about the mouse. Both style 0 rows expect `cursors/b`: at (75, 75) because both exits contain the point, and at (10, 10) because the image is kept. Code that ignored `mFlow.mouse` and always took the last exit would pass both. Once style 8 has replaced the image, style 0 at (10, 10) has to load afresh, and only exit `a` contains that point, so the answer must be `cursors/a`. For style 10 there is a single hotspot today, so its position cannot matter. A second hotspot with `cursors/lens`, queried at (350, 50), makes it matter.

With those rows the same style number occurs up to three times, and the failure text prints nothing but `c.style`. I add the row index to both messages. Splitting the table into several tests would also make failures readable, but the result of a row depends on the style and image left by the row before it, so one ordered sequence is the natural form.

The click test has a one-sided check. While the scene is dark, and again while `showBriefingWindow` is set, it clicks (50, 50) and looks at `mFlow.calls`. A click that reached the inactive exit would leave that list empty too, because such an exit shows its text instead of changing the scene. So in both states I click (250, 50) as well and require that `shorttextText` does not read `Verschlossen`, and that the scene is not finished. The two states need identical checks, so a local lambda taking the gate's name is better than writing the block twice. It has to run before the later click that legitimately shows the text.

For the space key, the test has an active exit with an image and an active one without. An implementation that forgot the active flag would satisfy both. A third exit with `pics/door` and `SetActive(false)` must stay without a recent stamp. I also check that `shown` has no recent stamp before the key, so that the later positive result is really caused by it.

Finally, the pause check reads the clock, advances `FakeNow` by 500 and expects the same value. If the scene clock had never started, it would read 0 both times and the check would pass. Advancing `FakeNow` by 500 before Escape and requiring a larger reading proves that the clock was running. I compare with greater-than rather than an exact difference, since the point is only that time moves before the pause and stands still after it.

@@ -57,6 +57,7 @@
   AddExit("a", TRect(0, 0, 100, 100), 0, 1);
   AddExit("b", TRect(50, 50, 150, 150), 0, 1);
   AddHotspot("h", TRect(200, 0, 300, 100), "cursors/hand");
+  AddHotspot("i", TRect(320, 0, 400, 100), "cursors/lens");
   TScene* scene = OpenScene();
   struct TCase {
     int32_t style;
@@ -66,21 +67,26 @@
   const TCase cases[] = {
       {6, {0, 0}, "cursors/assetCursorHotspot"},
       {4, {0, 0}, "cursors/assetCursorHotspot"},  // kept
+      {10, {250, 50}, "cursors/assetCursorHotspot"},  // kept, though a hotspot is there
       {2, {0, 0}, "cursors/assetCursorActive"},
       {2, {0, 0}, "cursors/assetCursorActive"},
       {10, {250, 50}, "cursors/hand"},
       {6, {250, 50}, "cursors/hand"},             // kept
+      {4, {250, 50}, "cursors/hand"},             // kept, not its own image
       {0, {75, 75}, "cursors/b"},                 // both exits: the last one shows
       {0, {10, 10}, "cursors/b"},                 // kept
       {1, {10, 10}, "cursors/b"},
       {11, {10, 10}, "cursors/b"},
       {8, {10, 10}, "cursors/assetCursorInActive"},
+      {0, {10, 10}, "cursors/a"},                 // loaded afresh: only the first exit is here
+      {10, {350, 50}, "cursors/lens"},            // the hotspot under the mouse, not the first
   };
   for (const TCase& c : cases) {
+    const auto row = &c - cases;  // styles recur, so a failure names its row
     mFlow.mouse = c.mouse;
     scene->SetCursorStyle(c.style);
-    EXPECT_EQ(scene->GetCursorStyle(), c.style);
-    EXPECT_EQ(scene->GetCursorImage().ToStd(), c.image) << c.style;
+    EXPECT_EQ(scene->GetCursorStyle(), c.style) << "row " << row;
+    EXPECT_EQ(scene->GetCursorImage().ToStd(), c.image) << "row " << row << ", style " << c.style;
   }
 }
 
@@ -97,12 +103,18 @@
   TScene* scene = OpenScene();
   Frames(2);
   mFlow.calls.clear();
-  Click(50, 50);
-  EXPECT_TRUE(mFlow.calls.empty()) << "dark";
+  // Neither exit answers: the open one changes no scene, the shut one shows no text.
+  auto expectSwallowed = [&](const char* gate) {
+    Click(50, 50);
+    Click(250, 50);
+    EXPECT_TRUE(mFlow.calls.empty()) << gate;
+    EXPECT_FALSE(scene->IsSceneFinished()) << gate;
+    EXPECT_NE(Textbox("shorttextText")->GetText(), "Verschlossen") << gate;
+  };
+  expectSwallowed("dark");
   EXPECT_EQ(Lua("SetCandleWindowVisible(true)"), "");
   CGlobalInformationSystem::GetInstance()->SetGlobalBool("showBriefingWindow", true);
-  Click(50, 50);
-  EXPECT_TRUE(mFlow.calls.empty()) << "briefing";
+  expectSwallowed("briefing");
   CGlobalInformationSystem::GetInstance()->SetGlobalBool("showBriefingWindow", false);
   Click(250, 50);
   EXPECT_EQ(Textbox("shorttextText")->GetText(), "Verschlossen");
@@ -158,13 +170,22 @@
   CSceneExit& shown = AddExit("shown", TRect(0, 0, 10, 10), 5, 1);
   shown.SetImage("pics/door");
   CSceneExit& plain = AddExit("plain", TRect(0, 0, 10, 10), 5, 1);
+  CSceneExit& shut = AddExit("shut", TRect(0, 0, 10, 10), 5, 1);
+  shut.SetImage("pics/door");
+  shut.SetActive(false);
   TScene* scene = OpenScene();
   Frames(2);
   scene->SetCursorStyle(6);
+  EXPECT_FALSE(shown.IsClickTimeRecent());
   EXPECT_TRUE(scene->OnChar(32));
   EXPECT_TRUE(shown.IsClickTimeRecent());
   EXPECT_FALSE(plain.IsClickTimeRecent());
+  EXPECT_FALSE(shut.IsClickTimeRecent());
   EXPECT_FALSE(scene->OnChar('a'));
+  // The clock runs until Escape, so that standing still afterwards means something.
+  uint32_t running = scene->GetClockTime();
+  FakeNow += 500;
+  EXPECT_GT(scene->GetClockTime(), running);
   EXPECT_TRUE(scene->OnChar(27));
   EXPECT_EQ(scene->GetCursorStyle(), 2);
   EXPECT_EQ(scene->GetCursorImage(), "cursors/assetCursorActive");
